The period and lens filter tests check only how many photos a run analysed. A run that keeps the right number of the wrong photos therefore passes, and a failure does not say which photo was kept or lost. The tests for a period with both ends, a period with one end, a single-day period and a lens filter should check which files take part, by name. A lens and a period set together should also be covered, including that an undated photo with another lens is not counted among the photos left out for want of a date.

The fixture's `Run` builds an `AnalysisSettings`, passes a plain `AnalysisObserver` and returns the `AnalysisResult`. The period checks then compare `FilesAnalysed` with 2, 3, 3 and 1, and the lens check compares it with 1. Those numbers say how many photos passed the filter, but not which ones. The test files have telling names, such as `zeros.jpg` and `feb30.jpg`, yet no assertion on a filter's result uses those names.

The lens check shows the weakness best. With the filter text `f/4l`, the present expectation holds when any one photo passes. If the comparison let a single other lens through and refused the intended one, `FilesAnalysed` would still be 1 and the outcome would still be `Finished`. The same applies to a period with only a first or only a last day: both expect 3, so the number cannot tell the two selections apart. Taken together the counts rule out many mistakes, but each line proves less than its filter promises.

The run can already report the missing information. `AnalysisObserver::PhotosReady` receives a `PhotoRecord` for each photo the run counted, meaning those that passed the filter, and each record carries the `Path` of its file. The call is made only when `RunEnvironment::KeepPhotoRecords` is set. The fixture passes a default `RunEnvironment`, where the flag is false, so the need can be met in the tests alone, without touching the analysis code.

I considered reading `LinePaths` from the result instead, since it names the file of each path line. That list belongs to the path list, whose content depends on the quantity chosen in the settings and whose order follows the sorted lines. A filter test should not rest on either. `PhotosReady` is described directly in terms of the photos that passed the filter, so it is the closer match to what I want to assert.

A small observer, `NameCollector`, therefore overrides `PhotosReady` and stores the file name part of each path. It uses `std::filesystem::path` for this, because the full path contains a temporary folder that differs from run to run. It then sorts the names. The records arrive in file order, but the order of the folder walk is not the subject of these tests, and sorting keeps the expected lists independent of it.

On the fixture I want a helper, `Kept`, that takes the filter fields and returns the names. It needs the same settings as `Run` with a different environment and observer, so the shared part moves into `RunWith`. `Run` keeps its signature and its default of filtering on, and it still passes `RunEnvironment{}` and a plain observer. Its callers get what they get today, and runs without photo records stay exercised. I prefer a separate name to an overload of `Run`, because the tests call it with brace lists and overload resolution on those is easy to make ambiguous.

`Kept` also expects that the number of names equals `FilesAnalysed`. This matters because the three one-line count checks for the open-ended and single-day periods become name checks. Without that expectation they would stop testing the reported count. With it, a list of three names still implies that the run reports 3, so nothing the old lines proved is lost. It also catches a run whose count and records disagree.

For the period from 2026-06-01 to 2026-08-31, the present check accepts any run that reports 2. The new check requires exactly `first.jpg` and `last.jpg`; a run that returned `after.jpg` and `last.jpg` would satisfy the number and fail the list, and the failure output would print both lists. With only the first day given, the expected names are `after.jpg`, `first.jpg` and `last.jpg`. With only the last day given, `before.jpg` takes the place of `after.jpg`. The two cases that both expect 3 become distinguishable.

The existing check on the summary text for both ends stays, and so does its count of 2. I put the two days into one `FilterFields` value so that the name check and the summary check run on the same filter and cannot drift apart. The check that a make filter without a period analyses 7 files also stays as it is. The number alone is probably enough there, because it appears to be every file the test writes.

For the lens filter, `f/4l` must give `5.jpg`, next to the existing outcome and count. I also add `c lens`, which must give `2.jpg` and `3.jpg`. That covers a filter that matches more than one photo and differs from the stored text in case, since the photos carry `C lens`.

The combination of lens and period deserves its own test, because the two interact in the undated count. `FilterVerdict::Undated` is documented as meaning that every other test passed but the photo has no well-formed date. An undated photo with another lens is thus a plain failure. I write two undated photos with the wanted lens and one with the other lens, and expect the summary to say 2 photos without a date left out. A filter that looked at the date before the lens would say 3. Using 2 also keeps to the plural wording that the present summary check already relies on, so I need not assume how a single photo is worded.

In that test the period and lens together must leave only `wide.jpg`: `wide_late.jpg` falls on 2026-09-01, one day past the end, and `tele.jpg` has the right date but the wrong lens. The lens alone must give all four wide photos, including the two with unusable dates, because no period is set. That pins the other half of the rule: a missing date matters only when a period is given. The dates I use for the undated photos, all zeros and 30 February, are the same kinds the period test already treats as undated.

@@ -1,6 +1,10 @@
 // Days, the period and lens filters and the lens tally, on photos written with chosen tags.
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/dates.h"
@@ -43,6 +47,22 @@
     EXPECT_EQ(NikonLensName(0, 55, 3.5, 5.6), "");
 }
 
+using PhotoNames = std::vector<std::string>;
+
+// Collects the file names of the photos a run counted, sorted so that the order of the folder
+// walk does not matter. Stays empty unless the run keeps its photo records.
+class NameCollector final : public AnalysisObserver {
+  public:
+    void PhotosReady(const std::vector<PhotoRecord>& photos) override {
+        for (const PhotoRecord& photo : photos) {
+            Counted.push_back(std::filesystem::path(photo.Path).filename().string());
+        }
+        std::sort(Counted.begin(), Counted.end());
+    }
+
+    PhotoNames Counted;
+};
+
 class LensPeriodRun : public ::testing::Test {
   protected:
     // Writes a generated JPEG into the temporary folder, always a Canon at 100 mm (35 mm
@@ -55,12 +75,26 @@
     }
     // Unlike the keepers tests, filtering is on by default here.
     AnalysisResult Run(FilterFields filter, bool filterOn = true) {
+        AnalysisObserver observer;
+        return RunWith(std::move(filter), filterOn, RunEnvironment{}, observer);
+    }
+    // The sorted names of the photos that take part in a run with `filter`; the run must report
+    // as many files analysed as there are names.
+    PhotoNames Kept(FilterFields filter) {
+        RunEnvironment environment;
+        environment.KeepPhotoRecords = true;
+        NameCollector observer;
+        const AnalysisResult result = RunWith(std::move(filter), true, environment, observer);
+        EXPECT_EQ(result.FilesAnalysed, static_cast<int>(observer.Counted.size()));
+        return observer.Counted;
+    }
+    AnalysisResult RunWith(FilterFields filter, bool filterOn, const RunEnvironment& environment,
+                           AnalysisObserver& observer) {
         AnalysisSettings settings;
         settings.RootFolder = dir_.path().string();
         settings.FilterOn = filterOn;
         settings.Filter = std::move(filter);
-        AnalysisObserver observer;
-        return StartAnalyzing(settings, RunEnvironment{}, observer);
+        return StartAnalyzing(settings, environment, observer);
     }
     testing::TempDir dir_;
 };
@@ -76,14 +110,16 @@
     Add("zeros.jpg", "0000:00:00 00:00:00");
     Add("feb30.jpg", "2026:02:30 12:00:00");
     dir_.Write("none.jpg", test::PhotoBytes({.Make = "Canon", .Focal35 = 100}));
-    const AnalysisResult both = Run({.PeriodFrom = "2026-06-01", .PeriodTo = "2026-08-31"});
+    const FilterFields summer = {.PeriodFrom = "2026-06-01", .PeriodTo = "2026-08-31"};
+    EXPECT_EQ(Kept(summer), (PhotoNames{"first.jpg", "last.jpg"}));
+    const AnalysisResult both = Run(summer);
     EXPECT_EQ(both.FilesAnalysed, 2);
     EXPECT_NE(both.Messages.back().find("\nPeriod: 2026-06-01 to 2026-08-31; 3 photos without a date left out"),
               std::string::npos)
         << both.Messages.back();
-    EXPECT_EQ(Run({.PeriodFrom = "2026-06-01"}).FilesAnalysed, 3);
-    EXPECT_EQ(Run({.PeriodTo = "2026-08-31"}).FilesAnalysed, 3);
-    EXPECT_EQ(Run({.PeriodFrom = "2026-08-31", .PeriodTo = "2026-08-31"}).FilesAnalysed, 1);
+    EXPECT_EQ(Kept({.PeriodFrom = "2026-06-01"}), (PhotoNames{"after.jpg", "first.jpg", "last.jpg"}));
+    EXPECT_EQ(Kept({.PeriodTo = "2026-08-31"}), (PhotoNames{"before.jpg", "first.jpg", "last.jpg"}));
+    EXPECT_EQ(Kept({.PeriodFrom = "2026-08-31", .PeriodTo = "2026-08-31"}), (PhotoNames{"last.jpg"}));
     EXPECT_EQ(Run({.Make = "canon"}).FilesAnalysed, 7);  // no period: undated photos take part
     // A badly written or impossible day refuses the run with kPeriodRefused, and a from after the
     // to with kPeriodReversed; in each case that message is the run's only one.
@@ -116,6 +152,28 @@
     const AnalysisResult lens = Run({.Lens = "f/4l"});
     EXPECT_EQ(lens.Outcome, RunOutcome::Finished);
     EXPECT_EQ(lens.FilesAnalysed, 1);
+    EXPECT_EQ(Kept({.Lens = "f/4l"}), (PhotoNames{"5.jpg"}));
+    EXPECT_EQ(Kept({.Lens = "c lens"}), (PhotoNames{"2.jpg", "3.jpg"}));
+}
+
+// A lens and a period together keep only the photos that pass both. Of the three undated photos,
+// the two with the lens count as left out for want of a date; the third fails on its lens.
+TEST_F(LensPeriodRun, LensAndPeriodTogetherCountOnlyUndatedPhotosOfThatLens) {
+    Add("wide.jpg", "2026:06:15 12:00:00", "wide lens");
+    Add("wide_late.jpg", "2026:09:01 00:00:00", "wide lens");
+    Add("wide_zeros.jpg", "0000:00:00 00:00:00", "wide lens");
+    Add("wide_feb30.jpg", "2026:02:30 12:00:00", "wide lens");
+    Add("tele.jpg", "2026:06:15 12:00:00", "tele lens");
+    Add("tele_zeros.jpg", "0000:00:00 00:00:00", "tele lens");
+    const FilterFields filter = {.Lens = "WIDE", .PeriodFrom = "2026-06-01", .PeriodTo = "2026-08-31"};
+    EXPECT_EQ(Kept(filter), (PhotoNames{"wide.jpg"}));
+    const AnalysisResult result = Run(filter);
+    ASSERT_FALSE(result.Messages.empty());
+    EXPECT_NE(result.Messages.back().find("; 2 photos without a date left out"), std::string::npos)
+        << result.Messages.back();
+    // Without a period the undated photos of the lens take part.
+    EXPECT_EQ(Kept({.Lens = "WIDE"}),
+              (PhotoNames{"wide.jpg", "wide_feb30.jpg", "wide_late.jpg", "wide_zeros.jpg"}));
 }
 
 }  // namespace
